The keyboard can be told to drop a key event before it reaches its widget, while still counting it so that a dropped release lets the key up. No test covers this, so a regression could leave a key stuck down or let a blocked window react. Please add coverage for dropped presses and releases, and for events that are not dropped still arriving.

QtKeyboard offers dropKeyEvent, a callback that is asked about a key event and can stop it before the target widget gets it. Its contract has two halves: the event is counted into the tracker first, and only then may it be withheld from the widget. The keyboard tests check what the tracker or a KeyReader answers, but none of them sets dropKeyEvent, so neither half is pinned down. If the order were swapped, a dropped release would leave the key held in the tracker.

The send helper already delivers events through QCoreApplication::sendEvent, so they pass the application's event filter as real ones do. What is missing is a target that can tell whether an event arrived, because a plain QWidget keeps no record. I want a small QWidget subclass in the anonymous namespace that counts keyPressEvent and keyReleaseEvent. An event filter on the widget could also record arrivals, but it would bring a second filter into a test about filtering. Overriding the two handlers observes exactly what a window of the program would receive, and it needs no Q_OBJECT.

The test begins without a callback. A press and a release of Enter sent to the widget called blocked must give presses == 1 and releases == 1, which proves that the counter works before the test relies on it staying still. That tap also leaves a press waiting in the tracker, so I query it there. Otherwise the later check for a new press could be satisfied by the old one. Then I set a callback that returns true only for blocked. After another press to blocked, its count must remain 1 while isDown(kEnter) is true and the query reports a new press. After the release, isDown(kEnter) must be false and releases must still be 1.

The order of counting and asking deserves its own check, since the final key state alone would not reveal a callback that is asked too early. Inside the callback I compare keys.isDown(kEnter) with whether the event is a KeyPress. For a press that was already counted, this compares true with true; if the callback ran first, it would compare false with true, and countedFirst would end up false. For a counted release, both sides are false, so the comparison holds again.

A callback that stops everything would pass the checks on blocked, so a second widget gets a press and a release under the same callback and must record one of each. That also pins down that the callback receives the real target. The repeated presses follow releases sent with the same default arguments, so the test relies on such a press counting as new and not as an X11 repeat; the keyboard's other tests already depend on that. Nothing in the keyboard itself has to change.

@@ -28,6 +28,16 @@
     QEvent other(type);  // WindowUnblocked
     QCoreApplication::sendEvent(&w, type == QEvent::WindowUnblocked ? &other : &key);
 }
+
+// Counts the key events that reach it.
+class KeyCounter : public QWidget {
+public:
+    int presses = 0, releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -78,6 +88,31 @@
                 keyEventBelongs(box, enter(QEvent::KeyRelease)));
     }
 
+    // Guards a dropped key event reaching its widget, a key left down because its release was dropped before
+    // it was counted, and events for other widgets dropped along with it.
+    void aDroppedKeyEventCountsWithoutReachingItsWidget() {
+        QtKeyboard keys;
+        KeyCounter blocked, other;
+        const auto newPress = [&] { return (keys.GetAsyncKeyState(kEnter) & 1) != 0; };
+        send(blocked, QEvent::KeyPress);
+        send(blocked, QEvent::KeyRelease);
+        QVERIFY2(blocked.presses == 1 && blocked.releases == 1 && newPress(), "nothing is dropped by default");
+
+        bool countedFirst = false;
+        keys.dropKeyEvent = [&](QObject* target, const QKeyEvent& e) {
+            countedFirst = keys.isDown(kEnter) == (e.type() == QEvent::KeyPress);
+            return target == &blocked;
+        };
+        send(blocked, QEvent::KeyPress);
+        QVERIFY2(countedFirst && keys.isDown(kEnter) && newPress(), "a dropped press still counts");
+        send(blocked, QEvent::KeyRelease);
+        QVERIFY2(countedFirst && !keys.isDown(kEnter), "a dropped release still lets the key up");
+        QVERIFY2(blocked.presses == 1 && blocked.releases == 1, "dropped events stop before the widget");
+        send(other, QEvent::KeyPress);
+        send(other, QEvent::KeyRelease);
+        QVERIFY2(other.presses == 1 && other.releases == 1, "events that are not dropped arrive");
+    }
+
     // Guards timers firing while disabled or removed, or faster than the shortest interval.
     void timersFireOnlyWhileEnabledAndNeverFasterThanTheShortestInterval() {
         QtTimerDriver driver;
